When a JSON document is refused, the reason says what is wrong but never where. In a configuration file of several hundred lines, someone who learns that a string has no end, that a string holds a control character, or that the nesting is too deep must still search the whole text by eye.

For these three faults the reason should also give the line number when the fault lies after the first line. A fault in the first line keeps today's wording, as does a document written on one line. The other reasons stay as they are.

At present `reasonForRefusal` builds its answer from the prefix "not valid JSON: " and whatever `sentenceFor` returns for the error code. No position goes into it. The DOM parser is asked only for `.error()`, which is a code, so for a document with many lines the reader learns the kind of fault and nothing about its place.

The information is partly at hand already. `isNestedTooDeeply` walks over the text before the parser allocates anything, tracks the depth and steps over strings. At the moment it returns true it knows the offset of the bracket that goes beyond `JSONValue::maximumDepth`, but it reduces that to a bool. It also passes every byte of every string up to that point, so it can notice a control character or a missing closing quote without a second pass. I therefore let this scan return offsets in a small struct, `Faults`, with `npos` for what was not found.

Except for nesting that is too deep, which the scan itself still decides, the parser keeps deciding which fault is reported, and the scan supplies a place only for `DEPTH_ERROR`, `UNCLOSED_STRING` and `UNESCAPED_CHARS`. The alternative would be to let the scan name string faults itself, but then two pieces of code would judge validity and could disagree on the wording. For the remaining codes the scan knows nothing reliable, because it does not follow commas, colons, numbers or words. Naming a line there would be a guess, so those reasons stay without one.

The unclosed string needs some care. If a closing quote is missing in the middle of a document, the next quote closes that string and every later pairing is shifted, so the string that reaches the end of the text often begins far below the mistake. A JSON string cannot contain a raw line break, however, so the first string that runs past its own line is the better indication. The scan records the opening quote of the first string that contains a line break or reaches the end of the text. For control characters it records the first offending byte itself.

Take an object whose second line is `"a": "x,` and whose third line is `"b": 1`, followed by a closing brace on the fourth. The quotes are odd in number, so the parser should report `UNCLOSED_STRING`, and today the reason is just the sentence for that code. With the new scan, the string that opens before `x` contains a line break, so its offset is recorded, and the string that later reaches the end does not replace it. One line break precedes that offset, so the reason ends in ", in line 2". Similarly, with `maximumDepth` at 512, a text of 513 opening brackets on separate lines now ends in ", in line 513".

I add the line number only from the second line on. Many documents are compact and sit on one line, where "line 1" tells nobody anything, and their reasons keep exactly the text they have now. `JSONValue.cpp` passes the string on inside a `Failure`, so its callers see the longer text for the cases above. Any test that compares the complete text for a fault further down would notice, which probably still has to be checked.

Some details of the string loop matter. A backslash still skips the byte after it as a possible closing quote, but that byte is now examined, because a raw line break after a backslash is a control character all the same. A backslash as the last byte must not lead to a read beyond the text, so the loop stops there. Lines are counted by `\n`, which also covers files with `\r\n`. A byte-order mark does not disturb the count, since the text begins where the reader begins.

The depth check still happens before the parser allocates, and the scan still stops at the first bracket that is too deep. Tests should pin down one case of each fault below the first line, the missing quote in the middle of a document, and a text that ends in a backslash inside a string. They should also check that a fault in the first line gets no suffix, including a string broken by a raw line break there.

@@ -2,6 +2,7 @@
  * Gives the one-sentence reason a refused document is not valid JSON by parsing it again with
  * simdjson's DOM parser. The byte-order mark is skipped as the reader skips it, and a depth
  * prescan runs first, so no parser room is allocated for a document that is nested too deeply.
+ * The prescan also finds the line of that, of a string without an end and of a control character.
  */
 #include "platform/foundation/JSONRefusal.h"
 
@@ -10,6 +11,7 @@
 #define NDEBUG
 #endif
 
+#include <algorithm>
 #include <simdjson.h>
 
 #include "platform/foundation/JSONReader.h"
@@ -46,30 +48,60 @@
   }
 }
 
+// The offset of the first fault of each kind, npos where there is none.
+struct Faults {
+  std::size_t tooDeep = std::string_view::npos;
+  std::size_t unclosedString = std::string_view::npos;
+  std::size_t control = std::string_view::npos;
+};
+
 // Brackets inside strings, escaped quotes included, do not count, and surplus closings never take
-// the depth below zero.
-bool isNestedTooDeeply(std::string_view bytes) {
+// the depth below zero. The scan stops at a bracket that is too deep. A string that goes beyond its
+// line counts as unclosed, since a missing quote shifts all the strings after it.
+Faults findFaults(std::string_view bytes) {
+  Faults faults;
   std::size_t depth = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     switch (bytes[i]) {
       case '[':
       case '{':
-        if (++depth > JSONValue::maximumDepth) return true;
+        if (++depth > JSONValue::maximumDepth) {
+          faults.tooDeep = i;
+          return faults;
+        }
         break;
       case ']':
       case '}':
         if (depth > 0) --depth;
         break;
-      case '"':
+      case '"': {
+        const std::size_t opening = i;
         for (++i; i < bytes.size() && bytes[i] != '"'; ++i) {
-          if (bytes[i] == '\\') ++i;
+          if (bytes[i] == '\\' && ++i == bytes.size()) break;
+          if (static_cast<unsigned char>(bytes[i]) < 0x20) faults.control = std::min(faults.control, i);
+          if (bytes[i] == '\n') faults.unclosedString = std::min(faults.unclosedString, opening);
         }
+        if (i >= bytes.size()) faults.unclosedString = std::min(faults.unclosedString, opening);
         break;
+      }
       default:
         break;
     }
   }
-  return false;
+  return faults;
+}
+
+// The line is named where the scan knows it, and from the second on: most documents have only one.
+std::string reasonFor(simdjson::error_code error, std::string_view text, const Faults& faults) {
+  std::string reason = "not valid JSON: " + std::string(sentenceFor(error));
+  std::size_t place = std::string_view::npos;
+  if (error == simdjson::DEPTH_ERROR) place = faults.tooDeep;
+  if (error == simdjson::UNCLOSED_STRING) place = faults.unclosedString;
+  if (error == simdjson::UNESCAPED_CHARS) place = faults.control;
+  if (place == std::string_view::npos) return reason;
+  const auto breaksBefore = std::ranges::count(text.substr(0, place), '\n');
+  if (breaksBefore > 0) reason += ", in line " + std::to_string(breaksBefore + 1);
+  return reason;
 }
 
 }  // namespace
@@ -78,12 +110,13 @@
   const JSONReader reader(bytes);
   const std::string_view text(reader.begin, static_cast<std::size_t>(reader.end - reader.begin));
   // Looked at before the parser makes room for a document of that size.
-  if (isNestedTooDeeply(text)) return "not valid JSON: " + std::string(sentenceFor(simdjson::DEPTH_ERROR));
+  const Faults faults = findFaults(text);
+  if (faults.tooDeep != std::string_view::npos) return reasonFor(simdjson::DEPTH_ERROR, text, faults);
   simdjson::dom::parser parser;
   simdjson::error_code error = parser.allocate(text.size(), JSONValue::maximumDepth + 1);
   // An allocation failure skips the parse and is put into words by sentenceFor as well.
   if (!error) error = parser.parse(text.data(), text.size()).error();
-  return "not valid JSON: " + std::string(sentenceFor(error));
+  return reasonFor(error, text, faults);
 }
 
 }  // namespace platform::detail
